Every price and stock level of a system's market comes from compiled-in rules, so trying a different trade balance means changing constants and rebuilding the game. Let a tester scale a market build through two environment variables, KX_MARKET_PRICE_PERCENT and KX_MARKET_STOCK_PERCENT, each a whole number from 1 to 1000. With neither set, prices, stock and output must stay exactly as they are. A good that has a price or is in stock must not scale down to zero. A build should say when scaling is active, and reject an unusable value with a message, using 100 percent instead.

The build in initSystemMarket seeds the generator with the star index, then walks the goods. For each good it stores the result of priceFor in prices[g], and for each station it stores the result of stockFromDraw in stationInventories[s][g]. Nothing stands between those functions and the arrays, so what the rules compute is exactly what the player sees. The rules in turn rest on constants in the anonymous namespace, such as LIGHT_KG and BULK_STOCK_KG.

That is fine for a finished economy but awkward while someone is still tuning it. The usual questions are coarse ones: does trading feel better with half the stock, or with everything a third dearer? Today each such question costs a code change and a rebuild. BULK_STOCK_KG is also a poor handle for them, because its name and comment tie it to bulk goods alone, so raising it does not move all goods together.

I want two overall percentages, one for prices and one for stock, applied to the finished results. They have to be separate, because scarcity and price level are different questions and a tester will want to move one while holding the other. A percentage as a whole number is easy to type and keeps the scaling in integer arithmetic, so it introduces no new rounding in floating point.

The natural programming interface would be a setter or an extra argument on the build, but that changes the class declaration and obliges the code that builds markets to pass the values along. The game manager builds the player's market through initSystemMarket, and the remote view builds a temporary one the same way. If only one of them passed the percentages, the star map would compare prices on two different scales. An environment variable read inside the build reaches both without either caller knowing about it.

I read the variables on each build rather than once per process. A build happens when a market is made for a system, not every frame, so two getenv calls do not matter there. It also means a test can set a variable, build, clear it and build again in the same process. A value held in a static would make the result depend on which build came first.

The scaling must not sit inside priceFor or stockFromDraw. Both are public static functions that the market tests compare against fixed expectations, and their arguments alone should decide their results. So the build applies the percentage to what they return, and a comment above priceFor records that split, because it is tempting later to move the scaling down into the rules.

The random sequence needs care too. The build makes one getRNG call per station for each good, and a comment there says this keeps the sequence the same. I keep that call where it is and scale only the value that comes out of stockFromDraw. Whatever the percentages, the same number of draws happens in the same order, so anything drawn after the build is unaffected.

A concrete case: take a good for which priceFor gives 50 and stockFromDraw gives 10240 at some station. Under the present lines the arrays hold 50 and 10240 whatever the environment says. With KX_MARKET_PRICE_PERCENT at 150 and KX_MARKET_STOCK_PERCENT at 30, they hold 75 and 3072. With both variables unset, both percentages are 100, scaled returns its argument untouched, and the arrays hold 50 and 10240 as before.

Small numbers are where a plain multiplication goes wrong. A price of 3 at 25 percent is 75 / 100, which truncates to 0 and would turn a cheap good into a free one. Likewise a single heavy item in stock would vanish at 50 percent. So a value above zero never falls below 1. In the other direction, a value of zero or less is returned as it is, which means a good that the rules do not stock stays out of stock even at 1000 percent. Other fractions are rounded down, so 7 at 150 percent becomes 10.

The upper end needs a guard as well. At 1000 percent a price is multiplied by 1000 before the division by 100, which could overflow an int for a large base price, so scaled computes in long long and stops at INT_MAX. That protects the stored number only. Trading code probably multiplies a price by an amount, and whether that product stays in range at extreme settings still has to be checked there. It is one reason why I cap the percentage at 1000 rather than accept any positive number.

Parsing should be strict, because a mistyped setting that is silently ignored wastes a tester's afternoon. An unset or empty variable means 100 without a word. Otherwise strtol must consume the whole text and the result must lie between 1 and 1000. So "50" is accepted, while "50%", "half", "0" and "-20" each print a message with the variable's name and the offending text, and the build goes on at 100 percent. A number too long for a long needs no errno check, since strtol then returns the largest or smallest long, and both lie outside the range. Leading spaces and a plus sign pass, which is harmless.

When either percentage differs from 100, the build also prints one line giving both. Without it, a variable left over in a shell would make the economy look broken for no apparent reason. In the default case nothing extra is printed. The line and any complaint about a bad value repeat on each build, which I accept because builds are infrequent and the message uses the same initSystemMarket prefix and printf as the existing null-system message.

Trading keeps working on the scaled figures: a purchase sets the stock to the scaled amount less what was bought, and setItemInventory should take that number literally, so it gets no scaling. The class description in the header says that everything follows from the system alone. That stays true with the variables unset, and with them set it holds for a given pair of percentages. A sentence there about the settings would be a sensible follow-up.

Tests should pin the default first: with both variables unset, each stored price and stock equals what priceFor and stockFromDraw return. Then, with a percentage set, they should check a halved and a doubled value, a price of 3 at 25 percent giving 1, a contraband good staying at 0, and a malformed value giving the same market as no value. One more should compare the next getRNG value after a scaled and an unscaled build of the same star. Such tests must clear the variables afterwards, because the existing market tests assume an unscaled build.

@@ -1,5 +1,7 @@
 // KXSystemMarket.cpp
-// Building a system's prices and stock from its star index.
+// Building a system's prices and stock from its star index. Two environment
+// settings scale them, for trying out another trade balance without a rebuild:
+// KX_MARKET_PRICE_PERCENT and KX_MARKET_STOCK_PERCENT.
 #include "KXSystemMarket.h"
 
 #include "KX/KXMarketItem.h"
@@ -8,7 +10,9 @@
 #include "KX/KXStationManager.h"
 #include "Support/rnghelper.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,51 @@
 constexpr int LIGHT_KG = 499;
 // Kilograms of a bulk good that a station holds before the draw adds more.
 constexpr int BULK_STOCK_KG = 100000;
+
+// The environment settings, read at every build: whole percentages of the
+// computed prices and stock. Unset or empty means FULL_PERCENT.
+constexpr const char* PRICE_SETTING = "KX_MARKET_PRICE_PERCENT";
+constexpr const char* STOCK_SETTING = "KX_MARKET_STOCK_PERCENT";
+constexpr int FULL_PERCENT = 100;
+constexpr int MIN_PERCENT = 1;
+constexpr int MAX_PERCENT = 1000;
+
+// The percentage a setting asks for. Text that is no whole number in range
+// is reported and counts as FULL_PERCENT.
+int percentSetting(const char* name)
+{
+	const char* text = std::getenv(name);
+	if (!text || *text == '\0')
+	{
+		return FULL_PERCENT;
+	}
+	char* end = nullptr;
+	// A number too long for a long comes back as its limit, out of range too.
+	const long percent = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || percent < MIN_PERCENT || percent > MAX_PERCENT)
+	{
+		std::printf("initSystemMarket: %s must be a whole number from %i to %i, not \"%s\"\n",
+					name, MIN_PERCENT, MAX_PERCENT, text);
+		return FULL_PERCENT;
+	}
+	return static_cast<int>(percent);
+}
+
+// The percentage of a price or stock, rounded down. What is above 0 stays at
+// least 1, so no good becomes free or sells out by scaling alone; 0 stays 0.
+int scaled(int value, int percent)
+{
+	if (value <= 0 || percent == FULL_PERCENT)
+	{
+		return value;
+	}
+	const long long result = static_cast<long long>(value) * percent / FULL_PERCENT;
+	if (result < 1)
+	{
+		return 1;
+	}
+	return result > INT_MAX ? INT_MAX : static_cast<int>(result);
+}
 } // namespace
 
 KXSystemMarket::KXSystemMarket(KXMarketManager* goods)
@@ -51,22 +100,34 @@
 	prices.assign(numItems, 0);
 	stationInventories.assign(numStations, std::vector<int>(numItems, 0));
 
+	const int pricePercent = percentSetting(PRICE_SETTING);
+	const int stockPercent = percentSetting(STOCK_SETTING);
+	if (pricePercent != FULL_PERCENT || stockPercent != FULL_PERCENT)
+	{
+		std::printf("initSystemMarket: prices at %i percent, stock at %i percent\n",
+					pricePercent, stockPercent);
+	}
+
 	seedRNG(static_cast<unsigned int>(starIndex));
 	for (int g = 0; g < numItems; g++)
 	{
 		const KXMarketItem& good = *market->getItem(g);
 		const float tech = good.getTechModifier(techType);
 		const float law = good.getLawModifier(lawType);
-		prices[g] = priceFor(good, tech, law);
+		prices[g] = scaled(priceFor(good, tech, law), pricePercent);
 		// One draw per station, whatever the good, keeps the sequence the same
 		// for every system with this many goods and stations.
 		for (int s = 0; s < numStations; s++)
 		{
-			stationInventories[s][g] = stockFromDraw(good, getRNG(), tech, law);
+			const int stock = stockFromDraw(good, getRNG(), tech, law);
+			stationInventories[s][g] = scaled(stock, stockPercent);
 		}
 	}
 }
 
+// priceFor and stockFromDraw are the plain rules: the percent settings are
+// applied by the build to their results, never in here, so that both depend
+// on their arguments alone.
 int KXSystemMarket::priceFor(const KXMarketItem& good, float tech, float law)
 {
 	const float p = static_cast<float>(good.getPrice());
